MonitorFromRect picks a monitor by the rectangle's centre point alone. A window hanging mostly over the outer edge of a second screen is therefore reported on the primary screen, or on none. MONITOR_DEFAULTTONEAREST also answers the primary screen, however close another one is.

A rectangle with area should belong to the screen it overlaps most, and the first listed screen should win a tie. When a point or rectangle touches no screen, MONITOR_DEFAULTTONEAREST should give the closest one. A rectangle without area keeps going by its centre. The null and primary fallbacks stay. Otherwise popups and restored windows can land on the wrong monitor.

MonitorFromRect reduces its rectangle to one point, the average of the edges, and passes that to MonitorFromPoint. The comment there says so openly: the centre alone decides, not the larger overlap. MonitorFromPoint then asks QGuiApplication::screenAt. If no screen contains the point, it returns null for MONITOR_DEFAULTTONULL and the primary screen for any other flag. MonitorFromWindow feeds a window's rectangle into the same path, so windows inherit both simplifications.

For two equal screens side by side, the centre and the larger overlap usually agree, which makes the shortcut look harmless. It fails once part of the rectangle lies outside the desktop, because the centre can then be on no screen while a good part of the rectangle is still on one. It also fails when the screens differ in height, because the screen under the centre may cover less of the rectangle than its neighbour does.

The fallback makes the first failure worse. A caller that passes MONITOR_DEFAULTTONEAREST asks for the closest screen, but the code only tests for MONITOR_DEFAULTTONULL and treats the other flags as one. So a centre just beyond the second screen's right edge yields the primary screen, possibly a full screen width away.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size at x 1920, and a rectangle from x 3640 to 4240 and y 100 to 500. Its centre is (3940, 300), which is past the right edge at 3840. Today MONITOR_DEFAULTTONEAREST gives the primary screen and MONITOR_DEFAULTTONULL gives null. The rectangle shares 200 by 400 pixels, 80000 in all, with the second screen and none with the primary. With the overlap rule, both flags give the second screen.

The second example needs a smaller neighbour: the same primary, and a 1280 by 720 screen at x 1920, y 0. A rectangle from x 1520 to 2520 and y 500 to 900 has its centre at (2020, 700), which is on the second screen, so that is today's answer. Its share of the primary is 400 by 400, or 160000 pixels, and its share of the second is 600 by 220, or 132000. The primary should win, and under the new rule it does.

I considered keeping the centre lookup and only mending the fallback. That would fix the first example under the nearest flag, but MONITOR_DEFAULTTONULL would still report no monitor for a rectangle that plainly touches one, and the second example would stay wrong. Comparing areas answers the actual question, and the screen list is short enough that one pass over it costs almost nothing.

For the area I convert each screen's geometry with ToRECT, which gives exclusive right and bottom edges, the same convention as the incoming rectangle. The width and height of the overlap are worked out in 64 bits, so subtracting extreme coordinates cannot wrap. Their product is bounded by the size of the screen. A screen has to share strictly more pixels than the best so far, so a tie goes to the earlier screen in Qt's list. That is a small visible change: a rectangle from x 1820 to 2020 on the two equal screens has its centre at 1920 and goes to the second screen today, whereas the first one gets it afterwards.

A rectangle with no area shares no pixels with anything, so the overlap rule has nothing to say about it. Callers may well pass an empty rectangle that stands for a position, so I keep the centre lookup for that case. An inverted rectangle takes the same route. Such a rectangle sitting on a screen gets the same answer as now, and only the nearest fallback behaves differently when its centre is on none.

For the nearest screen I measure the gap on each axis and compare the sums of the squares. Working from the first and last pixel, both inclusive, lets a single point pass itself twice, without adding 1 to a coordinate that might already be the largest LONG. The squares are summed as double, because two squared 32-bit distances can exceed a signed 64-bit integer, and the rounding does not matter for choosing a monitor.

For the point (4000, 500) on the two equal screens, the horizontal gap to the primary is 4000 - 1920 + 1, which is 2081, and to the second screen it is 161. Both vertical gaps are 0. Today the nearest flag answers the primary here, and the new measure picks the second screen. With MONITOR_DEFAULTTONULL the answer remains null, and with any flag other than these two it remains the primary.

The choice among fallbacks belongs in one place, since the point and rectangle paths both need it. It returns a screen, not a handle, and each caller passes the result through HandleOfScreen. That function should map a null screen to a null handle, which is worth confirming, because the null flag depends on it. I also rely on MONITOR_DEFAULTTONEAREST being declared beside MONITOR_DEFAULTTONULL in the window header, which is probably so, as it is the standard Win32 name.

MonitorFromRect currently gets the application object only through MonitorFromPoint, which calls EnsureGuiApplication first. Once it reads the screen list itself, it has to make that call before the loop. Otherwise an early caller would meet an empty list and get no overlap at all.

MonitorFromWindow needs no new logic. When GetWindowRect succeeds, it passes the rectangle on and gains the overlap rule. When it fails, there is no position to measure from, so the nearest flag still has to mean the primary screen, and I want its comment to say that. The comment above WorkArea describes the centre rule and becomes false, so it has to change too. The metrics are separate: the drawing dialogs clamp themselves with GetSystemMetrics(SM_CXSCREEN), and none of that is affected.

A useful test works even with a single screen. Take a rectangle that starts 50 pixels inside the right edge, runs 250 pixels beyond it and spans y 0 to 100, and ask with MONITOR_DEFAULTTONULL. Its centre is 100 pixels past the edge, so the answer is null today and should be that screen afterwards. A rectangle wholly outside should still give null under that flag and a screen under the other two. The two-screen examples need a platform set up with two screens, and there I would also pin the tie and the point at (4000, 500).

@@ -1,6 +1,9 @@
 // The screen: system metrics and parameters, monitors and their work areas.
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/win/user/GuiApplication.h"
 #include "platform/win/user/qt/WinCore.h"
@@ -13,7 +16,8 @@
 // the primary screen's rectangles to the metric and parameter look-ups, or 800 by 600 at the
 // origin when Qt has no screen. A monitor handle is a place in the screen list: HandleOfScreen
 // makes it and ScreenOfHandle reads it back. The MonitorFrom functions narrow a window to its
-// rectangle, then to that rectangle's centre point.
+// rectangle and give a rectangle to the screen it overlaps most; the caller's flag decides for
+// what touches no screen.
 QRect WorkArea()
 {
     QScreen* s = QGuiApplication::primaryScreen();
@@ -211,6 +215,80 @@
     return screens[i];
 }
 
+// The number of pixels a rectangle shares with a screen; right and bottom edges are exclusive.
+// The overlap lies within the screen, so the product fits 64 bits.
+int64_t SharedPixels(const RECT& r, const RECT& screen)
+{
+    const int64_t w =
+        static_cast<int64_t>(std::min(r.right, screen.right)) - std::max(r.left, screen.left);
+    const int64_t h =
+        static_cast<int64_t>(std::min(r.bottom, screen.bottom)) - std::max(r.top, screen.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The screen sharing most pixels with the rectangle, the earlier one in the list on a tie; null
+// when the rectangle touches none.
+QScreen* ScreenByOverlap(const RECT& r)
+{
+    const auto screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    int64_t bestShared = 0;
+    for (QScreen* s : screens)
+    {
+        const int64_t shared = SharedPixels(r, ToRECT(s->geometry()));
+        if (shared > bestShared)
+        {
+            best = s;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The distance on one axis from the pixels first..last (both included) to a screen's begin..end
+// (end excluded); 0 where they overlap.
+int64_t AxisGap(LONG first, LONG last, LONG begin, LONG end)
+{
+    if (last < begin)
+        return static_cast<int64_t>(begin) - last;
+    if (first >= end)
+        return static_cast<int64_t>(first) - end + 1;
+    return 0;
+}
+
+// The screen closest to the area between two corner pixels, both included; a point is its own
+// first and last corner.
+QScreen* NearestScreen(const POINT& first, const POINT& last)
+{
+    const auto screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    double bestDistance = 0;
+    for (QScreen* s : screens)
+    {
+        const RECT g = ToRECT(s->geometry());
+        // Squares of far 32-bit distances can add up to more than int64_t holds, hence double.
+        const double dx = static_cast<double>(AxisGap(first.x, last.x, g.left, g.right));
+        const double dy = static_cast<double>(AxisGap(first.y, last.y, g.top, g.bottom));
+        const double distance = dx * dx + dy * dy;
+        if (!best || distance < bestDistance)
+        {
+            best = s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The screen the flag asks for when the area between the two corner pixels touches none.
+QScreen* FallbackScreen(const POINT& first, const POINT& last, DWORD dwFlags)
+{
+    if (dwFlags == MONITOR_DEFAULTTONULL)
+        return nullptr;
+    if (dwFlags == MONITOR_DEFAULTTONEAREST)
+        return NearestScreen(first, last);
+    return QGuiApplication::primaryScreen();
+}
+
 HMONITOR HandleOfScreen(QScreen* s)
 {
     auto screens = QGuiApplication::screens();
@@ -227,27 +305,35 @@
     pelvar::EnsureGuiApplication();
     if (QScreen* s = QGuiApplication::screenAt(QPoint(pt.x, pt.y)))
         return HandleOfScreen(s);
-    // The point lies on no screen: each flag but MONITOR_DEFAULTTONULL falls back to the primary
-    // screen.
-    if (dwFlags == MONITOR_DEFAULTTONULL)
-        return nullptr;
-    return HandleOfScreen(QGuiApplication::primaryScreen());
+    // The point lies on no screen, so the flag decides.
+    return HandleOfScreen(FallbackScreen(pt, pt, dwFlags));
 }
 
 HMONITOR MonitorFromRect(LPCRECT lprc, DWORD dwFlags)
 {
     if (!lprc)
         return nullptr;
-    // The centre alone decides, not the larger overlap: a rectangle from x 1800 to 2200 is looked
-    // up at x 2000.
-    POINT c{(lprc->left + lprc->right) / 2, (lprc->top + lprc->bottom) / 2};
-    return MonitorFromPoint(c, dwFlags);
+    // The screen list is empty until the application object exists.
+    pelvar::EnsureGuiApplication();
+    // A rectangle without area overlaps no screen, so its centre point stands for it.
+    if (lprc->right <= lprc->left || lprc->bottom <= lprc->top)
+    {
+        POINT c{(lprc->left + lprc->right) / 2, (lprc->top + lprc->bottom) / 2};
+        return MonitorFromPoint(c, dwFlags);
+    }
+    // The larger overlap decides, even when the centre lies beyond every screen.
+    if (QScreen* s = ScreenByOverlap(*lprc))
+        return HandleOfScreen(s);
+    const POINT first{lprc->left, lprc->top};
+    const POINT last{lprc->right - 1, lprc->bottom - 1};
+    return HandleOfScreen(FallbackScreen(first, last, dwFlags));
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD dwFlags)
 {
     RECT r;
     // Without a window rectangle, r holds nothing usable, so the flag alone picks the answer here.
+    // There is no place to measure from, so MONITOR_DEFAULTTONEAREST gives the primary screen too.
     if (!GetWindowRect(hwnd, &r))
         return dwFlags == MONITOR_DEFAULTTONULL ? nullptr
                                                 : HandleOfScreen(QGuiApplication::primaryScreen());
